The tests for numeric character references are uneven. The sweep over the numbers 0 through 0x2100 writes each one in a single form, as a decimal number of ten digits. Hexadecimal references have no such sweep, although `ReplaceNumericCharacterReferences` promises the same result for both bases. A mistake in one digit case, in one form of the x, or at one length could pass unnoticed.

Test hexadecimal references as thoroughly as decimal ones: characters shown, numbers removed, malformed texts kept, digit limits, interplay with named symbols, and very long texts. Existing checks must stay, and library behaviour must not change.

I start from what the library promises. `ReplaceNumericCharacterReferences` replaces decimal references of 1 to 10 digits and hexadecimal ones of 1 to 8 digits by the result of `GetCharReplacementString` for their number. The base therefore affects only how the number is read, not what comes out. The tests should hold both notations to that rule with equal strictness.

The sweep in `EveryNumberIsReplacedByItsReplacementString` does not do this today. It counts from 0 through 0x2100, pads `std::to_string(codePoint)` to ten digits and wraps the result in `<&#` and `;>`. That is one spelling per number: always decimal and always at full length. The hexadecimal reading has more that can go wrong, because its digits include letters in two cases and its x may also be written in two ways.

Take the number 233. At present the sweep tries only `<&#0000000233;>` and expects `<é>`. If the library read the digit `e` correctly but mishandled `E`, this sweep would still pass. With the new lines the same number is also tried as `&#233;`, `&#xe9;`, `&#x000000e9;`, `&#xE9;`, `&#x000000E9;` and the same four hexadecimal forms with a capital X. Each must give `<é>`, so a fault in `E` fails at the first number that needs that digit.

I put the spellings into a helper, `SpellingsOf`, instead of writing a second sweep next to the first. Two sweeps would repeat the range and the expected value, and could drift apart. With one helper, the loop body states the rule once: whatever the spelling, the output is the replacement string between the two brackets. The expected value is computed once per number, outside the inner loop.

The hexadecimal digits come from a small function over `std::ostringstream` with `std::hex` and, on request, `std::uppercase`. `std::to_string` has no base parameter, and `std::to_chars` writes only lower case, so I would have to convert the letters myself. The stream does exactly what I need. The existing `Padded` then supplies the leading zeros for both bases.

The sweep grows from one text per number to ten. For 8,449 numbers that makes 84,490 short texts, which should be acceptable for a unit test. I keep `ASSERT_EQ`, so a systematic fault stops at the first mismatch. The failure message becomes the reference itself, because the number alone would no longer say which spelling failed.

Digit limits need their own check. The comment on the first table says that leading zeros count towards them, and a sweep that uses only the shortest and the longest form skips the lengths between. I therefore want a test that pads `65` and `41` to each length from 2 through 12. Up to ten decimal or eight hexadecimal digits the result must be `A`; beyond that the text must come back unchanged. For example, `&#x00000041;` gives `A`, while `&#x000000041;` stays as it is.

Since the sweep and the length test share those limits, the constant for ten digits moves out of the sweep and gets a hexadecimal partner. Both belong beside the helpers, where one comment can state that leading zeros are included.

The sweep ends at 0x2100, so it covers the typographic range but says nothing about far larger values. A separate table of hexadecimal numbers that must vanish fills this in. It includes the neighbours of the shown ranges, such as `&#x1F;`, `&#x7f;`, `&#x9F;` and `&#x100;`, and the dashes `&#x2012;` and `&#x2015;`, which are not among the replaced ones. It also has `&#x10041;`, `&#xFFFF0041;` and `&#x80000041;`. These end in 0041, so code that kept only the low 16 bits would turn `a&#x10041;b` into `aAb` instead of `ab`.

I keep some hand-written rows in the table of shown characters even though the sweep overlaps with them. The sweep compares against `GetCharReplacementString`, so it proves agreement between two functions and not the literal text. Rows such as `&#x2013;|&#X2014;` giving `-|--` state the outcome directly. The bar between the two dashes also matters, because it shows which reference produced one hyphen and which produced two.

Two rows in that table concern where a reference starts. `&#x&#x41;` must give `&#xA`, and `&#x41&#x42;` must give `&#x41B`. A scan that abandons an unfinished hexadecimal reference must still see the ampersand that stopped it. The decimal row `&#&#65;` already asks for this, but it never reaches the x.

Malformed texts follow the same idea. The present list has wrong hexadecimal forms such as `&#xG;` and `&#xx41;`. I add the hexadecimal forms of a missing semicolon, a blank, a sign and a line break inside the number, plus a valid digit followed by `G`. None of them is a hexadecimal reference, so all must come back unchanged. I leave mixtures of ASCII hexadecimal digits with digits of other scripts out of the new cases, because the documented rule does not settle what they should give.

`ReplaceHTMLSymbols` handles numbers first and ampersands last, and each pass runs once. The order must not depend on the base, so `&#x26;lt;` has to become `<`, while `&#x26;#x41;` stops at `&#x41;`. Likewise `&amp;#x41;` ends as `&#x41;`, and `&l&#x74;;` becomes `<` because 0x74 is the letter t. These rows belong in the table that already traces the decimal versions.

The long-text test should run over `&#x26;` too, since a slow path for hexadecimal references alone would otherwise escape it. This reference has six units where the other two have five, so 400,000 of them make 2,400,000 units. The comment there has to give both totals. The expected result, 400,000 ampersands, is the same for all three. Everything here concerns tests, and callers of the library notice nothing.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ios>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vexaTransferLib {
 
@@ -39,6 +42,36 @@
 // digits must not be longer than length.
 std::string Padded(const std::string& digits, std::size_t length) {
     return std::string(length - digits.size(), '0') + digits;
+}
+
+// The most digits that a reference may have, leading zeros included.
+constexpr std::size_t kDecimalDigits = 10;
+constexpr std::size_t kHexadecimalDigits = 8;
+
+// The digits of a number to base 16, without leading zeros. Example: Hexadecimal(0xE9, false) gives
+// "e9".
+std::string Hexadecimal(int number, bool upperCase) {
+    std::ostringstream digits;
+    if (upperCase)
+        digits << std::uppercase;
+    digits << std::hex << number;
+    return digits.str();
+}
+
+// References to one number: decimal and hexadecimal, each with the fewest and with the most digits,
+// the hexadecimal ones with either x and with digits in either case. The number must not be
+// negative.
+std::vector<std::string> SpellingsOf(int number) {
+    const std::string decimal = std::to_string(number);
+    std::vector<std::string> spellings = {"&#" + decimal + ";", "&#" + Padded(decimal, kDecimalDigits) + ";"};
+    for (const char* beginning : {"&#x", "&#X"}) {
+        for (const bool upperCase : {false, true}) {
+            const std::string digits = Hexadecimal(number, upperCase);
+            spellings.push_back(beginning + digits + ";");
+            spellings.push_back(beginning + Padded(digits, kHexadecimalDigits) + ";");
+        }
+    }
+    return spellings;
 }
 
 // Decimal references take at most ten digits and hexadecimal ones at most eight, leading zeros
@@ -60,6 +93,14 @@
         {u"&#38;#65;", u"&#65;", "what a reference makes is not looked at again"},
         {u"&&#65;;", u"&A;", "a reference between its own characters"},
         {u"&#&#65;", u"&#A", "the second beginning counts"},
+        {u"&#x2013;|&#X2014;", u"-|--", "hexadecimal dashes, told apart"},
+        {u"&#x201C;x&#x201d;", u"\"x\"", "hexadecimal double quotes"},
+        {u"&#X2018;x&#X2019;", u"'x'", "hexadecimal single quotes"},
+        {u"&#x2026;", u"...", "hexadecimal ellipsis"},
+        {u"&#x20;|&#x7E;|&#xA0;|&#xff;", u" |~|\u00A0|\u00FF", "the same ends in hexadecimal"},
+        {u"&#x26;#x41;", u"&#x41;", "a hexadecimal result is not looked at again either"},
+        {u"&#x&#x41;", u"&#xA", "the second hexadecimal beginning counts"},
+        {u"&#x41&#x42;", u"&#x41B", "also after digits without a semicolon"},
         {u"no reference", u"no reference", "nothing to replace"},
     };
     for (const Row& row : kRows)
@@ -85,6 +126,23 @@
         u"&#0;",         u"&#x0;",        u"&#31;",        u"&#128;",       u"&#159;",     u"&#256;",
         u"&#8482;",      u"&#8210;",      u"&#8213;",      u"&#65601;",     u"&#1114112;", u"&#2147483647;",
         u"&#x7FFFFFFF;", u"&#x80000000;", u"&#xFFFFFFFF;", u"&#xFFFFFFDF;",
+    };
+    for (const char16_t* reference : kReferences) {
+        icu::UnicodeString text(u"a");
+        text.append(reference, -1).append(u'b');
+        EXPECT_EQ(Utf8(NumbersReplaced(text)), "ab") << Utf8(reference);
+    }
+}
+
+// The same rule for hexadecimal references: the neighbours of the shown ranges and of the dashes,
+// and large values. The numbers that end in 0041 would become the letter A if only their low 16
+// bits were used.
+TEST(CleanTextReferencesTest, HexadecimalNumbersThatAreNotShownAreRemoved) {
+    static constexpr const char16_t* kReferences[] = {
+        u"&#x9;",     u"&#xA;",      u"&#xd;",        u"&#x1F;",
+        u"&#x7f;",    u"&#x80;",     u"&#x9F;",       u"&#x100;",
+        u"&#x2012;",  u"&#x2015;",   u"&#x20AC;",     u"&#x2122;",
+        u"&#x10041;", u"&#x110000;", u"&#xFFFF0041;", u"&#x80000041;",
     };
     for (const char16_t* reference : kReferences) {
         icu::UnicodeString text(u"a");
@@ -125,6 +183,20 @@
         u"&#xG;",
         u"&#xx41;",
         u"&#0x41;",
+        u"&#x41",
+        u"&#x41 ;",
+        u"&#x 41;",
+        u"&# x41;",
+        u"& #x41;",
+        u"&#x-41;",
+        u"&#x+41;",
+        u"#x41;",
+        u"&x41;",
+        u"&#x4G;",
+        u"&#x0x41;",
+        u"&#x4\n1;",
+        u"&#x",
+        u"&#X",
         u"&#6\n5;",
         u"&",
         u"&#",
@@ -146,16 +218,32 @@
         EXPECT_EQ(Utf8(NumbersReplaced(row.text)), Utf8(row.expected)) << row.reason;
 }
 
-// Every code point from 0 through 0x2100, written with ten digits, must give exactly what
+// The letter A with more and more leading zeros. Up to the limit of its base the reference is
+// replaced; with more digits the text comes back unchanged.
+TEST(CleanTextReferencesTest, LeadingZerosCountTowardsTheLimits) {
+    constexpr std::size_t kLongest = 12;
+    for (std::size_t length = 2; length <= kLongest; ++length) {
+        const std::string decimal = "&#" + Padded("65", length) + ";";
+        const std::string expectedOfDecimal = length <= kDecimalDigits ? "A" : decimal;
+        EXPECT_EQ(Utf8(NumbersReplaced(icu::UnicodeString::fromUTF8(decimal))), expectedOfDecimal);
+        for (const char* beginning : {"&#x", "&#X"}) {
+            const std::string hexadecimal = beginning + Padded("41", length) + ";";
+            const std::string expected = length <= kHexadecimalDigits ? "A" : hexadecimal;
+            EXPECT_EQ(Utf8(NumbersReplaced(icu::UnicodeString::fromUTF8(hexadecimal))), expected);
+        }
+    }
+}
+
+// Every code point from 0 through 0x2100, in each of its spellings, must give exactly what
 // GetCharReplacementString returns for it. ASSERT stops at the first mismatch instead of reporting
 // thousands.
 TEST(CleanTextReferencesTest, EveryNumberIsReplacedByItsReplacementString) {
-    constexpr std::size_t kDecimalDigits = 10;
     for (int codePoint = 0; codePoint <= 0x2100; ++codePoint) {
-        const std::string decimal = Padded(std::to_string(codePoint), kDecimalDigits);
-        const icu::UnicodeString text = icu::UnicodeString::fromUTF8("<&#" + decimal + ";>");
         const std::string expected = "<" + Utf8(CleanText().GetCharReplacementString(codePoint)) + ">";
-        ASSERT_EQ(Utf8(NumbersReplaced(text)), expected) << codePoint;
+        for (const std::string& reference : SpellingsOf(codePoint)) {
+            const icu::UnicodeString text = icu::UnicodeString::fromUTF8("<" + reference + ">");
+            ASSERT_EQ(Utf8(NumbersReplaced(text)), expected) << reference;
+        }
     }
 }
 
@@ -219,6 +307,10 @@
         {u"&#38;#65;", u"&#65;", "but no further number"},
         {u"&#38;amp;lt;", u"&lt;", "three levels"},
         {u"&l&#116;;", u"<", "a number inside a name"},
+        {u"&amp;#x41;", u"&#x41;", "the ampersand comes after hexadecimal numbers too"},
+        {u"&#x26;lt;", u"<", "a hexadecimal number makes a name"},
+        {u"&#x26;#x41;", u"&#x41;", "but no further hexadecimal number"},
+        {u"&l&#x74;;", u"<", "a hexadecimal number inside a name"},
         {u"&n&deg;bsp;", u"&n\u00B0bsp;", "no name arises from a symbol"},
     };
     for (const Row& row : kRows)
@@ -233,10 +325,10 @@
 
 // Replacing in place would move the rest of the text each time and take half a minute for these texts.
 TEST(CleanTextReferencesTest, HundredsOfThousandsOfSymbolsAreReplaced) {
-    // 400,000 references of five units each, 2,000,000 units in all, must shrink to 400,000
-    // ampersands.
+    // 400,000 references must shrink to 400,000 ampersands. They have five units each, 2,000,000 in
+    // all; the hexadecimal ones have six, 2,400,000 in all.
     constexpr std::int32_t kCount = 400'000;
-    for (const char16_t* reference : {u"&amp;", u"&#38;"}) {
+    for (const char16_t* reference : {u"&amp;", u"&#38;", u"&#x26;"}) {
         const icu::UnicodeString unit(reference);
         icu::UnicodeString text;
         icu::UnicodeString expected;
